The result labels of the plain shunt, the fixed capacitor and the fixed reactor always show two decimals. A small unit is therefore misstated: a capacitor giving 0.0045 Mvar reads "Qc=0.00", as if it were out of service, and a reactor at -0.027 reads "Ql=-0.03".

Small present values should be readable on the diagram, with extra decimals where two are too coarse and never more than six. In the plain shunt's label, P and Q should be judged separately. Zero, values under a millionth, and values that two decimals already state well must read as they do today.

The label text is chosen in `UpdateShuntLabel`. It takes `presentP` and `presentQ` from the record, stores them in `values_`, and then switches on `category_`. The three fixed kinds each call `LabelText` with their own prefix and a literal 2 for the decimals. That literal is the cause of the problem, because it fixes the resolution at 0.01 MW or Mvar whatever the size of the unit.

On a transmission diagram with units of tens of Mvar this is fine. On a small network it is not. A present Q of 0.0045125 prints as "Qc=0.00", which is also what the label shows when the record call fails and leaves both present values at 0. A reader cannot tell a working small capacitor from one that contributes nothing.

Values that do not collapse to zero can still be badly off. A reactor with a present Q of -0.027075 prints as "Ql=-0.03", an error of about 11 per cent. So I do not want a rule that only rescues values rounding to zero. It would leave 0.0051 reading as 0.01, almost twice the real figure, while the smaller 0.0049 would read correctly.

The simplest alternative is a larger fixed number of decimals. That would turn "Qc=18.05" into something like "Qc=18.050000" and widen the labels on diagrams that have no problem today. Another choice is to switch to kvar below some limit, but then two neighbouring labels could carry different units, and these labels state no unit at all. A reader would have to guess.

I prefer to choose the decimals from the value. The rule is the fewest decimals, starting at two, that bring the shown number within 5 per cent of the value, with six as the ceiling. This changes a label only where two decimals really misstate the value. A value of 0.05 is exact at two decimals and stays "0.05", where a rule asking for two significant digits would make it "0.050" for no gain.

The 5 per cent tolerance also gives a clean upper bound. Rounding to two decimals is wrong by at most 0.005, which is 5 per cent of 0.1. So from a magnitude of 0.1 upwards two decimals always satisfy the rule, and `LabelDecimals` can return at once. Everything of ordinary size keeps its text without going through the loop.

That early return also covers the odd values. `LabelText` uses exponent form for very large numbers, and I do not want such a number to be multiplied by a scale, overflow, and end up asking for six decimals. I write the test as a negated less-than, so that a NaN, for which every ordering comparison is false, also leaves with two decimals as it has now.

At the other end there has to be a floor. Six decimals of MW or Mvar resolve one watt or one var, so a magnitude below 1e-6 counts as zero and keeps "0.00". Without the floor, a value of 1e-9 would run to the ceiling and print "0.000000", which is longer and says no more. An exact zero falls under the same test, so the label of an element without a bus voltage does not change.

Near the floor the ceiling wins over the tolerance. A value of 0.0000014 shows as "0.000001", which is more than 5 per cent off. I accept that, because a label should not grow without limit for a quantity of about one var. The loop simply ends at `kMaxLabelDecimals` in that case.

The first example under the new lines goes like this. For 0.0045125, two decimals give 0 and three give 0.005, which is still about 11 per cent off. Four decimals give 0.0045, which is well inside the tolerance, so the label reads "Qc=0.0045" instead of "Qc=0.00". For -0.027075, three decimals give 0.027 in magnitude and the label reads "Ql=-0.027". The choice works on the magnitude, while the signed value goes to `LabelText`, so the sign is kept.

The plain shunt shows two numbers, and `LabelText` takes one decimals count for its whole list. If the more demanding value set the count for both, a P of 50 beside a Q of 0.004 would read "Ssh=50.000/0.004". I build the two parts separately instead, using "/" as the lead of the second, and get "Ssh=50.00/0.004". Since `LabelText` joins its values with the same character, a pair that needs only two decimals gives exactly today's text.

The choice of the text depends only on the category and the two present values, so it moves into a helper in the anonymous namespace, and no declaration outside this file is needed. The default case must survive the move. The switched banks build on `Capacitor`, and their text is left empty here until their own update. The check of `GetOwnerLabelMode` stays in the member function, so a remote copy still gets an empty label.

Only the text is rounded. `values_` goes on holding the full doubles from the record, so whatever reads the present values gets the same numbers as before. The comparison uses `std::round`, which can differ from printf rounding on an exact half. That does not matter for the choice, because both candidates are then equally far from the value and are accepted or refused together.

A test should pin the two examples above, the mixed pair "Ssh=50.00/0.004", and the texts that must not move: 0.05, 18.05 and zero with two decimals. It should also cover both sides of the floor, where 0.000001 shows all six decimals and 0.0000001 reads "0.00". An empty text in the owner's label mode is worth one more check. Existing expectations should hold unless one uses a present value below 0.1 that two decimals misstate, which is probably rare but still has to be checked.

@@ -4,12 +4,25 @@
 #include "shunt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "element_key.h"
 #include "format_text.h"
 #include "power_system.h"
 
 namespace {
+
+// A label shows MW and Mvar with two decimals, and with more where two would misstate a small
+// value: the fewest that bring the shown number within the tolerance, and six at most.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+// The share of the value by which the shown number may be off.
+constexpr double kLabelTolerance = 0.05;
+// Two decimals are off by at most 0.005, which is within the tolerance from this magnitude up.
+constexpr double kTwoDecimalsSuffice = 0.1;
+// One watt or var, the last of the six decimals; anything smaller is shown as zero.
+constexpr double kSmallestShown = 1e-6;
 
 // The body hangs from end 1: 14 wide and 30 high, 7 below end 1.
 constexpr int kBodyHalfWidth = 7;
@@ -17,6 +30,47 @@
 constexpr int kBodyBottom = 37;
 // A new shunt hangs this far below its bus.
 constexpr int kStubLength = 10;
+
+// The decimals that a label needs for the value: 18.05 and 0.05 take two, 0.027075 takes three
+// (0.027) and 0.0045125 takes four (0.0045).
+int LabelDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that a NaN leaves here too. Large values never reach the scaling
+    // below, where they could overflow.
+    if (!(magnitude < kTwoDecimalsSuffice)) return kLabelDecimals;
+    // Zero, and what six decimals could not show either, stays "0.00".
+    if (magnitude < kSmallestShown) return kLabelDecimals;
+    int decimals = kLabelDecimals;
+    double scale = 100.0;  // 10 to the power of `decimals`
+    while (decimals < kMaxLabelDecimals) {
+        const double shown = std::round(magnitude * scale) / scale;
+        if (std::fabs(shown - magnitude) <= kLabelTolerance * magnitude) break;
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// One value of a label behind its lead, with the decimals that this value needs.
+std::string LabelPart(const char* lead, double value) {
+    return LabelText(lead, {value}, LabelDecimals(value));
+}
+
+// The label of a fixed kind from its present MW and Mvar; empty for any other category.
+std::string KindLabel(int category, double presentP, double presentQ) {
+    switch (category) {
+        case Category::Shunt:
+            // P and Q take their decimals separately, so a small one does not lengthen the other:
+            // 50 and 0.004 give "Ssh=50.00/0.004".
+            return LabelPart("Ssh=", presentP) + LabelPart("/", presentQ);
+        case Category::Capacitor:
+            return LabelPart("Qc=", presentQ);
+        case Category::Reactor:
+            return LabelPart("Ql=", presentQ);
+        default:
+            return {};  // a bank's label waits for its own update
+    }
+}
 
 }  // namespace
 
@@ -104,18 +158,12 @@
     // Called qualified, so the base computation runs even for a derived class or from a
     // constructor; its false result is ignored and leaves both present values at 0.
     Shunt::FillSolverRecord(&record, 0);
+    // The stored present values keep their full precision; only the label's text is rounded.
     values_[kPresentP] = record.presentP;
     values_[kPresentQ] = record.presentQ;
     std::string text;
     // While the owner's label mode is set, the text stays empty.
-    if (!GetOwnerLabelMode()) {
-        switch (category_) {
-            case Category::Shunt: text = LabelText("Ssh=", {values_[kPresentP], values_[kPresentQ]}, 2); break;
-            case Category::Capacitor: text = LabelText("Qc=", {values_[kPresentQ]}, 2); break;
-            case Category::Reactor: text = LabelText("Ql=", {values_[kPresentQ]}, 2); break;
-            default: break;  // a bank's label waits for its own update
-        }
-    }
+    if (!GetOwnerLabelMode()) text = KindLabel(category_, values_[kPresentP], values_[kPresentQ]);
     SetResultText(text);
 }
 
